When the console file manager asks for no badge or no menu, it gives no reason. An item outside the watched folders, a missing query, an absent or empty selection and an empty folder set all look the same: nothing is printed. A failed write to the output stream also goes unnoticed. Please make these cases explain themselves on standard error when the environment variable OVERMARK_CONSOLE_TRACE is set to a non-empty value, and also show which badge and menu queries are made. The controller's own output must stay exactly as it is, and without the variable nothing extra may appear.

The gap is easiest to see in `showItems()`. It asks `badgeQuery` only for items that `isInside` accepts, and it asks `menuQuery` only when four conditions hold together: a registered query, a present selection, a non-empty selection and a non-empty watched set. When a condition fails, the code simply moves on. Someone who expected a badge or a menu sees missing output and has to work out by hand which condition was responsible.

`setDirectoryURLs()` has a similar silent path. An empty set prints its watch line and then skips the round of queries, which is deliberate, but nothing says so at run time. `print()` has a different problem: it inserts the text, flushes, and never looks at the stream state. Once `out_` has failed, every later text disappears without a sign.

The main constraint is where the explanations go. `out_` carries what this class exists to show, so anything that reads that text would be disturbed by extra lines. I therefore send diagnostics to `std::clog`, which writes to standard error by default. I also make them opt-in, because some scripts probably capture both streams together. The switch is the environment variable `OVERMARK_CONSOLE_TRACE`, and any non-empty value turns it on, so even "0" counts as on. The comment at the top of the source states the non-empty rule.

An optional constructor argument or a setter for a log stream would be the other obvious route. That would change the class's declaration for something only a person debugging needs, and the code that constructs the controller would have to pass it along. An environment variable needs neither, and it also works on a program that is already built.

A small helper, `trace`, holds the check and the write. It reads the variable once, through a function-local static, so all calls in one process agree. It builds the whole line as one string and writes it under its own static mutex, so lines from two threads do not mix. That mutex is taken only around the write to `std::clog`, and no query runs while it is held. I do not reuse `mutex_`, because that one must be free whenever a query or `print()` is called, and diagnostics should not add a new way to break that rule.

Take a watched set holding only /a/b, shown items /a/b/c and /a/bc, both queries registered and no selection. Today the badge query runs for /a/b/c, /a/bc is passed over because its components differ, and the menu step does nothing, all without a word. With the variable set, standard error says "console: badge query for /a/b/c: in watched folder /a/b", then "console: no badge query for /a/bc: in no watched folder (1 watched)", then "console: badge queries: 1 of 2 shown items", and finally "console: no menu query: no selection". The same query runs with the same argument, so only the explanation is new.

For the menu, I split the combined condition into a chain with one branch per reason, tested in the same order as before. The final branch is reached exactly when all four conditions hold, so the menu is asked for in the same cases as today. Keeping an absent selection separate from an empty one matters, because `selection_` is an optional vector and the two states come from different input. The last branch reports the number of selected items before it goes on to call `menuQuery`.

The line for a badge query is written before `badgeQuery(item)` is called, not after it. If a query blocks or throws, the last line then names the item it was working on, which is when the information is most useful. The summary count comes after the loop, so a round that is cut short by an exception has no summary. I think that is acceptable, since its absence also tells the reader something.

`setQueries()` gets one line saying which of the two queries is present. The program registers queries and later clears them with `setQueries(nullptr, nullptr)`, so a round that finds no query can be matched with the call that removed it. The parameters are moved from further down, so they have to be tested at the top of the function. In `setDirectoryURLs()` the empty case now states that no round follows. The existing comment there says that a round before `setQueries()` does nothing. With tracing on, that is no longer quite true, so it should say that the round asks nothing.

In `print()` I read the stream state while the lock is still held, because `mutex_` guards the stream, and I report after releasing it. The message quotes the text only up to its first newline, which is enough to identify a lost watch line without repeating a whole menu. It says the text may be lost, because a failed flush does not prove that no byte got through. I do not clear the error state or throw, so a broken stream behaves as it does now, and each later text produces its own message.

A test should first pin down that, with the variable unset, the controller's stream holds the same text as before and `std::clog` receives nothing from this class. With it set, a test can swap the buffer of `std::clog` and check the /a/b example, each reason for skipping the menu, and a stream whose failbit is set. Since the variable is read only once, it must be set before the first call that can trace, so the two settings belong in separate processes. One small cost remains when tracing is off: the message strings are still built, which is negligible for a console tool that prints a line per badge.

@@ -3,11 +3,36 @@
  * given. Setting a non-empty folder set runs showItems(), which calls the registered queries;
  * their answers can come back through setBadgeIdentifier() and end in print(). mutex_ guards the
  * queries, the folder set and the stream, and must be free whenever a query or print() is called.
+ *
+ * With OVERMARK_CONSOLE_TRACE set to a non-empty value, std::clog tells which queries are made, why
+ * others are not, and when a write fails. The text on the stream is the same either way.
  */
 #include "platform/console_controller.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace overmark::platform {
 namespace {
+
+// Read once, so that all calls in one process agree.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVERMARK_CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to std::clog when tracing is on. It has a lock of its own, so it never
+// needs the controller's mutex_.
+void trace(const std::string& text) {
+  if (!traceEnabled()) return;
+  static std::mutex traceMutex;
+  const std::string line = "console: " + text + "\n";
+  std::lock_guard<std::mutex> lock(traceMutex);
+  std::clog << line << std::flush;
+}
 
 // Compares whole components, so /a/b contains /a/b and /a/b/c but not /a/bc.
 bool isInside(const FileURL& folder, const FileURL& item) {
@@ -27,6 +52,8 @@
     : out_(out), shownItems_(std::move(shownItems)), selection_(std::move(selection)) {}
 
 void ConsoleController::setQueries(BadgeQuery badgeQuery, MenuQuery menuQuery) {
+  trace(std::string("setting queries: badge ") + (badgeQuery ? "yes" : "none") + ", menu " +
+        (menuQuery ? "yes" : "none"));
   std::lock_guard<std::mutex> lock(mutex_);
   badgeQuery_ = std::move(badgeQuery);
   menuQuery_ = std::move(menuQuery);
@@ -46,17 +73,40 @@
     watched = directoryURLs_;
   }
   if (badgeQuery) {
+    std::size_t asked = 0;
     for (const auto& item : shownItems_) {
+      bool inWatched = false;
       for (const auto& folder : watched) {
         if (isInside(folder, item)) {
+          inWatched = true;
+          // Traced first, so that a query that blocks or throws can be told from the last line.
+          trace("badge query for " + item.path() + ": in watched folder " + folder.path());
           badgeQuery(item);
           // One query per item is enough, even when several watched folders contain it.
           break;
         }
       }
+      if (inWatched) {
+        ++asked;
+      } else {
+        trace("no badge query for " + item.path() + ": in no watched folder (" +
+              std::to_string(watched.size()) + " watched)");
+      }
     }
+    trace("badge queries: " + std::to_string(asked) + " of " + std::to_string(shownItems_.size()) + " shown items");
+  } else {
+    trace("no badge queries: none registered");
   }
-  if (menuQuery && selection_ && !selection_->empty() && !watched.empty()) {
+  if (!menuQuery) {
+    trace("no menu query: none registered");
+  } else if (!selection_) {
+    trace("no menu query: no selection");
+  } else if (selection_->empty()) {
+    trace("no menu query: the selection is empty");
+  } else if (watched.empty()) {
+    trace("no menu query: no watched folders");
+  } else {
+    trace("menu query, selected items: " + std::to_string(selection_->size()));
     std::string selected;
     for (const auto& item : *selection_) selected += " " + item.path();
     const auto menu = menuQuery();
@@ -79,8 +129,12 @@
   }
   print(line + "\n");
   // An empty set asks nothing, so clearing and then restoring the folders leads to one round of
-  // queries. Before setQueries() has run, the round does nothing.
-  if (!urls.empty()) showItems();
+  // queries. Before setQueries() has run, the round asks nothing.
+  if (urls.empty()) {
+    trace("no round of queries: the folder set is empty");
+    return;
+  }
+  showItems();
 }
 
 void ConsoleController::setBadgeImage(const Image& image, const std::string& label, const std::string& identifier) {
@@ -98,8 +152,14 @@
 // Callers pass a complete text in one call, so output from different threads does not mix within
 // it.
 void ConsoleController::print(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  out_ << text << std::flush;
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << text << std::flush;
+    failed = !out_;
+  }
+  // The first line is enough to tell which text it was.
+  if (failed) trace("output stream failed, text may be lost: " + text.substr(0, text.find('\n')));
 }
 
 }  // namespace overmark::platform
